When SqlCursor cannot read a column, its error gives only the column's name and the wanted type. A misspelt or unselected column, a NULL and a value of the wrong type all look the same, so whoever sees the message has to inspect both the query and the data. The error should also state the cause: that the row has no such column, and which ones it has; that the column is NULL; or what type is stored, with the value of a number but only the length of a text or blob. The existing wording should stay as the beginning of the message. Which reads succeed or fail must not change.

The required reads, text, textView, integer and real, each pass the result of their optional counterpart to sqlcolumn::required, which throws through sqlcolumn::undecodable when the optional is empty. The message is then always of the form: column "x" cannot be read as text. The optional is empty for a missing column and for a NULL one alike, so the difference between the two is already lost when the error is built.

The refusals by type end in the same sentence. The default case of optionalTextView calls undecodable directly, and optionalInteger and optionalReal reach it through sqlcolumn::optional when toInteger or toReal refuses the value. So one message stands for three different faults: the query does not select the column, the row has no value there, or the value has a type the read does not take. Each calls for a different repair, and the cursor is the last place where all the facts are at hand.

Take textView("path"), a read that the duplicate finder makes for each file. If the query selects only "id" and "name", today's error is: column "path" cannot be read as text. If the query does select "path" and the value is NULL, the error is the same, character for character. I want the first to go on with: the row has no such column, only "id", "name". The second should go on with: it is NULL.

The second example is integer("size") on a column that holds the two characters 12 as TEXT. The present message is: column "size" cannot be read as an integer. The new one appends: it holds TEXT of byte length 2. That points straight at whatever wrote the value, with no need to open the database and ask for its typeof.

The obvious alternative is to improve sqlcolumn::required and sqlcolumn::optional themselves. SqlRow shares those rules, though, and they receive only an SqlValue or an optional, never the statement or the list of column names. Giving them that context would change their signatures for both readers. I prefer to keep the shared functions as they are and add the reason on the cursor's side, where statement_ and columnNames_ are members.

I still want undecodable to throw the error. It sets the kind to Other and the code to 0, and it owns the beginning of the sentence. Its wanted argument is placed last in the message, so passing the wanted type followed by a colon and the reason gives a longer message with the old one as its prefix. It builds its own std::string before throwing, so a local string that supplies the characters is safe.

For an empty optional I have to tell a missing column from a NULL one. By the cursor's own rules, none from an optional read means one of these two, because a type the read cannot take throws earlier. It is therefore enough to ask whether the name is in the column list: if it is, the value was NULL. Calling hasColumn would answer that too, but it goes through indexOf, and that moves the mutable search position. With two columns of the same name, this could leave the cursor after the other one, so a plain std::find over the names is the better choice for an error path.

When the name is not in the list, printing the names that are there costs little and is the most useful part of the message. A misspelling shows at once beside the right name, and a forgotten column shows by its absence. The list could also be empty, and "only" followed by nothing would read badly, so that case says that the row has no columns.

For a refused type, what to print depends on the type. An INTEGER can be given in full. A REAL can too, but std::to_string would write hundreds of digits for a value such as 1e300, and the standard snprintf follows the locale's decimal separator. sqlite3_snprintf does not depend on the locale, and its %!.15g format keeps the number short while always showing a decimal point. A buffer of 40 characters leaves ample room for 15 digits, a sign and an exponent.

A TEXT or BLOB should not be quoted. The columns read here include paths and file names, error messages tend to end up in logs, and a blob would not be printable anyway. The type and the byte length are enough to recognise the fault. sqlite3_column_bytes on a cell that is already TEXT or BLOB involves no change of type, so asking for the length is harmless here.

In the numeric reads I replace sqlcolumn::optional with a local template that takes the same steps: none for a NULL SqlValue, then the conversion, then an error if the conversion refuses. The only difference is that the error can look at the statement. A missing column must not reach that error, since its index is -1 and SQLite should not be asked about it. The number member is documented to give NULL for that index, so the template returns none before the refusal is considered. For a text cell, number probably returns a non-NULL value that no conversion accepts; that lies outside these lines and has to be confirmed, because the new reason depends on it just as today's error does.

Callers should notice nothing except the longer text of what(). The exception type, its kind and its code come from the same function as before, and the same reads throw. The cost of a successful read stays about the same too, which matters because the numeric reads are probably made in long runs: one test of the optional or of the result, with every string built only after a failure. The messages will now say more than those of SqlRow, which is acceptable since the beginning is shared. What does need a check is whether any test compares the complete message.

Some comments have to follow. The one at the top says that the error names the column, and it should mention the reason as well. The comment in integer says that the function throws when the optional read gave none, and it counts a refused value among those cases. That is not accurate even now, because a refusal has already thrown inside optionalInteger, so I limit it to missing and NULL. The remark that undecodable never returns must name the function that takes its place in that case, which is also marked noreturn.

A test should pin down the three causes separately, for text and for numbers. It could select NULL, a text and a blob under known names, call the required reads, and check both the old beginning of the message and the reason. A missing name should bring up the names that were selected. It should also check that a text's content does not appear in the message, and that optional reads of missing and NULL columns still give none. With two columns of the same name, a failed read of a NULL should leave the next lookup where it would have been before.

@@ -1,7 +1,8 @@
 /*
  * Reads the current row of a prepared SQLite statement by column name, under the sqlcolumn rules:
  * a missing or NULL column is none for an optional read and an error for a required one, and a
- * stored type the read cannot take is an error naming the column. Names are looked up in the list
+ * stored type the read cannot take is an error naming the column. The error also gives the reason:
+ * no such column, NULL, or what is stored there instead. Names are looked up in the list
  * given at construction, starting just after the last match. Reading columns in their select order
  * therefore finds each one on the first comparison. Text views and cell bytes point into the
  * statement's own memory, so they last only until it moves on.
@@ -12,7 +13,95 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace ambrel {
+
+namespace {
+
+// Throws the error of sqlcolumn::undecodable with the reason after it, as in
+// column "size" cannot be read as an integer: it is NULL
+[[noreturn]] void unreadable(std::string_view name, const char* wanted, const std::string& reason)
+{
+    const std::string explained = std::string(wanted) + ": " + reason;
+    sqlcolumn::undecodable(name, explained.c_str());
+}
+
+// The error of a required read that found no value: the column is missing or NULL. The names are
+// searched here rather than through indexOf, which would move the cursor's search position.
+[[noreturn]] void absent(
+    const std::vector<std::string>& columnNames, std::string_view name, const char* wanted)
+{
+    if (std::find(columnNames.begin(), columnNames.end(), name) != columnNames.end())
+        unreadable(name, wanted, "it is NULL");
+    if (columnNames.empty())
+        unreadable(name, wanted, "the row has no columns");
+    std::string reason = "the row has no such column, only";
+    const char* separator = " ";
+    for (const std::string& known : columnNames) {
+        reason.append(separator).append("\"").append(known).append("\"");
+        separator = ", ";
+    }
+    unreadable(name, wanted, reason);
+}
+
+// The stored value as an error message tells it. A number is given in full; of a text or blob only
+// the length, as the content may be long, unprintable or not meant for a log.
+std::string storedValue(sqlite3_stmt* statement, int index)
+{
+    switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_INTEGER:
+        return "it holds the INTEGER " + std::to_string(sqlite3_column_int64(statement, index));
+    case SQLITE_FLOAT: {
+        // SQLite's own formatting: short for huge values and the same in every locale.
+        char digits[40];
+        sqlite3_snprintf(static_cast<int>(sizeof digits), digits, "%!.15g",
+            sqlite3_column_double(statement, index));
+        return std::string("it holds the REAL ") + digits;
+    }
+    case SQLITE_TEXT:
+        return "it holds TEXT of byte length "
+            + std::to_string(sqlite3_column_bytes(statement, index));
+    default:
+        // Only a BLOB is left: no read refuses a NULL.
+        return "it holds a BLOB of byte length "
+            + std::to_string(sqlite3_column_bytes(statement, index));
+    }
+}
+
+// The error of a read that cannot take the stored value. The column must exist.
+[[noreturn]] void refuse(
+    sqlite3_stmt* statement, int index, std::string_view name, const char* wanted)
+{
+    unreadable(name, wanted, storedValue(statement, index));
+}
+
+// As sqlcolumn::required, with the reason in the error.
+template<typename T>
+T present(const std::vector<std::string>& columnNames, std::string_view name,
+    std::optional<T> value, const char* wanted)
+{
+    if (!value)
+        absent(columnNames, name, wanted);
+    return std::move(*value);
+}
+
+// As sqlcolumn::optional, with the reason in the error. A missing column comes as a NULL value
+// and returns before its index is used.
+template<typename T>
+std::optional<T> converted(sqlite3_stmt* statement, int index, std::string_view name,
+    const SqlValue& value, std::optional<T> (SqlValue::*convert)() const, const char* wanted)
+{
+    if (value.isNull())
+        return std::nullopt;
+    auto result = (value.*convert)();
+    if (!result)
+        refuse(statement, index, name, wanted);
+    return result;
+}
+
+} // namespace
 
 SqlCursor::SqlCursor(sqlite3_stmt* statement, const std::vector<std::string>& columnNames)
     : statement_(statement)
@@ -44,7 +133,7 @@
 
 std::string SqlCursor::text(std::string_view name) const
 {
-    return sqlcolumn::required(name, optionalText(name), "text");
+    return present(columnNames_, name, optionalText(name), "text");
 }
 
 std::optional<std::string_view> SqlCursor::optionalTextView(std::string_view name) const
@@ -65,14 +154,14 @@
                                : std::string_view();
     }
     default:
-        // undecodable never returns, so this case needs no return.
-        sqlcolumn::undecodable(name, "text");
+        // refuse never returns, so this case needs no return.
+        refuse(statement_, index, name, "text");
     }
 }
 
 std::string_view SqlCursor::textView(std::string_view name) const
 {
-    return sqlcolumn::required(name, optionalTextView(name), "text");
+    return present(columnNames_, name, optionalTextView(name), "text");
 }
 
 SqlCursor::Cell SqlCursor::cell(std::string_view name) const
@@ -145,14 +234,16 @@
     }
     // Only stored types other than INTEGER and NULL reach this line, along with missing columns. A
     // REAL column, for example, passes its double to SqlValue::toInteger; if the conversion
-    // refuses it, the error names the column.
-    return sqlcolumn::optional(name, number(index), &SqlValue::toInteger, "an integer");
+    // refuses it, the error names the column and tells what it holds.
+    return converted(
+        statement_, index, name, number(index), &SqlValue::toInteger, "an integer");
 }
 
 std::int64_t SqlCursor::integer(std::string_view name) const
 {
-    // Throws when the optional read gave none: missing, NULL or refused.
-    return sqlcolumn::required(name, optionalInteger(name), "an integer");
+    // Throws when the optional read gave none: missing or NULL. A refused value has already
+    // thrown inside the optional read.
+    return present(columnNames_, name, optionalInteger(name), "an integer");
 }
 
 std::optional<double> SqlCursor::optionalReal(std::string_view name) const
@@ -170,12 +261,12 @@
     }
     // Same path as optionalInteger, with FLOAT taken directly and everything else sent through
     // SqlValue::toReal.
-    return sqlcolumn::optional(name, number(index), &SqlValue::toReal, "a number");
+    return converted(statement_, index, name, number(index), &SqlValue::toReal, "a number");
 }
 
 double SqlCursor::real(std::string_view name) const
 {
-    return sqlcolumn::required(name, optionalReal(name), "a number");
+    return present(columnNames_, name, optionalReal(name), "a number");
 }
 
 } // namespace ambrel
